The word panel simulator tests state the same facts more than once. The values a test enters into the data fields are repeated when it says what the transponder should hold after the write, and the loops that check only result colours are copies of one another. After the matching login, the protected-transponder test looks at just three stored words, so a stray change to another word would pass. Please state each entered value once and remove the copied colour loops. Compare the whole transponder after both accepted writes in that test. Loosen no existing check, and still report failures at the test's own line.

The read-edit-write test describes one set of new words twice. A first loop over words 3 to 13 puts Hex(0xA0B0C000u + word) into the data fields, and after the write a second loop over the same range puts 0xA0B0C000u + word into a copy of the original transponder. The password follows the same pattern, once as the text u"12345678" and once as the number 0x12345678u. Anyone who changes a range or a value has to change it in both places.

The protected-transponder test has the same habit in a looser form. It enters u"55555555", u"0000FFFF" and later u"00000F00" as text, then repeats them as numbers in the checks that follow the writes. Each pair is only correct because somebody typed the same digits twice, and nothing in the code connects the two halves.

There is also a difference in strength between the tests. The first one compares the whole Em4305Transponder, so any unexpected word fails it. After the matching login, the second one reads words 5, 14 and 15 only, and after its last write it reads only word 0. If the accepted write changed word 7 from 0x10203047 to something else, the stored-word checks in that test would not notice.

I want one step that enters a value and records it. EnterWord takes the expected transponder, a word number and a number; it formats the number with Hex for the data field and stores the number in the expected words. For word 13 and 0xA0B0C00D the field gets u"A0B0C00D" and expected.words[13] gets 0xA0B0C00D, which is what the two separate loops produce today. The difference is that the two can no longer drift apart.

I considered keeping the expected transponder as a fixture member that Start fills in. That would shorten the calls, but the protected test needs two references: protectedOne for the refused write and a changed copy for the accepted one. An explicit argument keeps it obvious which transponder a call modifies, and it leaves Start alone.

Building the expected transponder before the write instead of after it does not affect the result. It is a plain copy of a value and is not connected to the simulator. In the first test I keep the order in which fields are filled, words 3 to 13 and then the password, so the panel sees the same sequence of field texts before the button is pressed.

Routing the texts through Hex raises a fair question: a mistake in Hex could now affect more of the entered fields. The literal checks guard against that. Result(2) is still compared with u"12345678" and Result(15) with u"0000FFFF", and neither of those goes through Hex. The numeric comparison with the simulator also fails if the digits sent do not stand for the number that was meant.

The protection words need one deliberate exception. The test enters a value for word 15 only, and one protect command sets words 14 and 15 together. So EnterWord handles word 15, and expected.words[14] is set directly to 0x0000FFFFu, with the comment about the single protect command moved there. Using EnterWord for word 14 as well would change the data field and with it what the test exercises.

With that copy in place, the second write can be checked by comparing simulator->Em4305() with expected. This covers what ASSERT_TRUE(written) and the three word checks cover, because an empty optional never equals a transponder and words 5, 14 and 15 are part of the comparison. It also requires the remaining words to be as they were. That should hold with the program as it stands: the other data fields carry what the first read put there, so an accepted write stores the same value, and a refused one leaves the word alone.

Word 0 deserves separate thought, because it goes out before the login and is refused in the second run. Its field still holds the value that was read, so expected.words[0] is right whether or not the write is taken, and the Bad colour check remains the one that shows the refusal. For the third run EnterWord sets word 0 to 0x00000F00, and the whole comparison then confirms that this word alone differs from the state after the second run. The other fields are not touched between the two runs, so the same values go out again.

The colour checks are the other repetition. Three loops differ only in their word list and their WordFieldScheme: {0, 2, 3, 13} with Good, {1, 14, 15} with Greyed, and {2, 5, 13, 14, 15} with Good. I replace them with ResultsColoured, which takes exactly those two things. The loop for the refused write stays, because it checks the text u"XXXXXXXX" and the colour for the same words, and splitting it would mean writing its word list twice.

A void helper with EXPECT_EQ inside would be the shortest form, but each failure would then point at the helper, and it would be unclear which call went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line. The helper goes through the entire list before it decides, as the loops do. If word 5 came out Bad where Good is wanted, the message would read "expected scheme 2: word 5 has scheme 3;", so the word number is kept and the actual scheme is given as a plain number.

The time-out test sits in a second opening of ferrotag::test and its unnamed namespace, right after the first one closes. That repeats the same pair of scopes without any effect, so I join the two blocks. The test keeps its fixture, its name and its body. The only new header is <initializer_list>, for the word list parameter.

No new test case is needed, since the tests are themselves what changes. What has to stay pinned is that the refused write leaves protectedOne untouched, that the accepted writes produce exactly the entered words, and that the listed result fields have the same colours as before. The command checks of the second read are independent of all this and remain as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,33 @@
     // to give one for a result field.
     WordFieldScheme ResultColour(int word) const {
         return *WordFieldColour(words::ResultFieldId(word), Result(word), state, true);
+    }
+
+    // Enters a new value for a word: its digits go into the data field and the value itself into
+    // the transponder expected after the write, so both always come from the same number.
+    void EnterWord(sim::Em4305Transponder& expected, int word, std::uint32_t value) {
+        SetData(word, Hex(value));
+        expected.words[static_cast<std::size_t>(word)] = value;
+    }
+
+    // Succeeds when the result field of each listed word has the given scheme; otherwise the
+    // message names every listed word that has another one. The test wraps the call in
+    // EXPECT_TRUE, so a failure is reported at the test's own line.
+    ::testing::AssertionResult ResultsColoured(std::initializer_list<int> wordNumbers,
+                                               WordFieldScheme scheme) const {
+        std::string others;
+        for (int word : wordNumbers) {
+            const WordFieldScheme colour = ResultColour(word);
+            if (colour != scheme) {
+                others += " word " + std::to_string(word) + " has scheme " +
+                          std::to_string(static_cast<int>(colour)) + ";";
+            }
+        }
+        if (others.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected scheme " << static_cast<int>(scheme) << ":" << others;
     }
 
     // Members are destroyed in reverse order, so declaring the simulator before the link makes it
@@ -120,33 +148,25 @@
             << word;
     }
 
-    // New user words and a new password; protection words left alone.
+    // New user words and a new password; protection words left alone. The stored transponder must
+    // then equal the original with only words 2 to 13 replaced, so words 0, 1, 14 and 15 must
+    // come through the write unchanged.
+    auto expected = original;
     for (int word = 3; word <= 13; ++word) {
         // Word 3 gets A0B0C003 through to word 13, which gets A0B0C00D, as checked after the
         // second read.
-        SetData(word, Hex(0xA0B0C000u + static_cast<unsigned>(word)));
-    }
-    SetData(2, u"12345678");
-    panel.OnBnClickedWriteDataToTag();
-
-    // The stored transponder must equal the original with only words 2 to 13 replaced, so words 0,
-    // 1, 14 and 15 must come through the write unchanged.
-    auto expected = original;
-    for (unsigned word = 3; word <= 13; ++word) {
-        expected.words[word] = 0xA0B0C000u + word;
-    }
-    expected.words[2] = 0x12345678u;
+        EnterWord(expected, word, 0xA0B0C000u + static_cast<unsigned>(word));
+    }
+    EnterWord(expected, words::kPasswordWord, 0x12345678u);
+    panel.OnBnClickedWriteDataToTag();
+
     EXPECT_EQ(simulator->Em4305(), expected);
     // Word 1 is read back rather than written, so its result is the UID held by the transponder.
     EXPECT_EQ(Result(1), u"CAFE0001");
     EXPECT_EQ(Result(2), u"12345678") << "the login was refused, the write of the password was not";
     EXPECT_EQ(state.m_nPasswordState, 2);
-    for (int word : {0, 2, 3, 13}) {
-        EXPECT_EQ(ResultColour(word), WordFieldScheme::Good) << word;
-    }
-    for (int word : {1, 14, 15}) {
-        EXPECT_EQ(ResultColour(word), WordFieldScheme::Greyed) << word;
-    }
+    EXPECT_TRUE(ResultsColoured({0, 2, 3, 13}, WordFieldScheme::Good));
+    EXPECT_TRUE(ResultsColoured({1, 14, 15}, WordFieldScheme::Greyed));
 
     // Counting the commands first lets the checks look only at the second read. It must set mode
     // 1, the mode kept from the first read, then query the tag, then read word 0.
@@ -167,8 +187,12 @@
     protectedOne.words[sim::Em4305Transponder::kProtectionWord1] = 0x00000001u;
     Start(protectedOne);
     panel.OnBnClickedReadTagData();
-    SetData(5, u"55555555");
-    SetData(15, u"0000FFFF");
+    // What the transponder must hold once a login has matched. One protect command sets both
+    // protection words, so word 14 takes the value entered for word 15.
+    auto expected = protectedOne;
+    EnterWord(expected, 5, 0x55555555u);
+    EnterWord(expected, words::kProtectionWord2, 0x0000FFFFu);
+    expected.words[words::kProtectionWord1] = 0x0000FFFFu;
 
     SetData(2, u"DEADBEEF");
     panel.OnBnClickedWriteDataToTag();
@@ -179,31 +203,18 @@
     }
 
     // 0x0BADC0DE is the value Transponder put in the password word, so this login matches.
-    SetData(2, u"0BADC0DE");
-    panel.OnBnClickedWriteDataToTag();
-    const auto written = simulator->Em4305();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->words[5], 0x55555555u);
-    // One protect command sets both protection words.
-    EXPECT_EQ(written->words[14], 0x0000FFFFu);
-    EXPECT_EQ(written->words[15], 0x0000FFFFu);
-    for (int word : {2, 5, 13, 14, 15}) {
-        EXPECT_EQ(ResultColour(word), WordFieldScheme::Good) << word;
-    }
+    EnterWord(expected, words::kPasswordWord, 0x0BADC0DEu);
+    panel.OnBnClickedWriteDataToTag();
+    EXPECT_EQ(simulator->Em4305(), expected);
+    EXPECT_TRUE(ResultsColoured({2, 5, 13, 14, 15}, WordFieldScheme::Good));
     EXPECT_EQ(Result(15), u"0000FFFF");
     // Word 0 goes out before the login, so it is refused until a login of an earlier run holds.
     EXPECT_EQ(ResultColour(0), WordFieldScheme::Bad);
-    SetData(0, u"00000F00");
+    EnterWord(expected, 0, 0x00000F00u);
     panel.OnBnClickedWriteDataToTag();
     EXPECT_EQ(ResultColour(0), WordFieldScheme::Good);
-    EXPECT_EQ(simulator->Em4305()->words[0], 0x00000F00u);
-}
-
-}  // namespace
-}  // namespace ferrotag::test
-
-namespace ferrotag::test {
-namespace {
+    EXPECT_EQ(simulator->Em4305(), expected);
+}
 
 // A silent fault makes the first query time out. The simulator then sends a UID-like line unasked,
 // which is already in the link's buffer when the second query starts, and that query must still be
